When EveryPieceHasWork fails, it says how many pieces of a board matter but not which ones are idle. Never-pushed blocks appear as bare cell numbers, and the overall share for levels 11 on points to no level. The snake mouth check likewise says nothing readable about the solutions it compared. A level designer has to redo the analysis to find out what to change.

Failures should name idle pieces and blocks by square, list them per level for the overall share, and quote the shortest-solution figures. EveryPieceHasWork should also fail clearly when a board cannot be played, or its key does not win in the fewest moves. Existing thresholds stay.

EveryPieceHasWork judges each board on what its pieces do, but it throws away most of what it has learned before it reports. For a challenge, the message holds only the name, `m` and `n`. For a level that brings a piece it says only that the level brings a piece. The analysis behind `m` has a verdict for each piece, so the information exists when the check fails and simply never reaches the reader.

Take a challenge with 12 pieces of which 10 matter. The threshold is 0.85 * 12, which is 10.2, so the check fails. Today the message ends with "10 of 12 pieces matter", and someone has to analyse the board again to learn which two are idle. With the new lines the same message continues with "idle:" and one line for each of those two pieces, such as "log on square 23 (row 2, column 3)" followed by the reason.

The overall share for levels 11 on is worse off. It adds `n` and `m` over all those levels and compares the sums after the loop, so a failure gives two totals and no level name. A level may hold some idle pieces and still be fine, because this rule applies to the sum, so no other check has to point at the levels that pull it down. I collect the idle pieces in `idleByLevel` while the sums are built, under the same condition, so the list covers exactly the levels that count towards the share.

For blocks the key never moves, `unpushedBlocks` holds plain integers, and googletest prints something like { 23 }. On a board with ten cells per row that is row 2, column 3, but on a board with seven cells per row the same number is row 3, column 2. The reader has to know the board's width to place it. `SquareName` does that division once and keeps the index in the text, because the index is also the position of the entry in the record.

I count rows and columns from 0. The board headers define the index as the row times the row length plus the column, starting from 0, so a message that counted from 1 would disagree with the index printed next to it. The row length is `LevelHeight`, which is easy to get wrong because the name suggests the opposite; `RowOf` and `ColumnOf` take that value, and I pass it through a local called `rowLength` to make the meaning plain.

A square alone does not identify every piece. A square can carry several fences, and each one is a piece of its own, so `PieceName` adds the side when `side` is not negative. A snake is taken away together with its death point, so the name includes that square as well. The other kinds have both values at -1 and get the short form.

A piece can fail to matter for two different reasons. Either the shortest figures are the same without it, or the search reached its limit and the verdict is `Change::Unknown`. `matters()` is false for both, and the count rightly treats them alike. The advice to a designer is different, though, since the first piece can probably be taken off the board while the second needs a closer look. `IdlePieces` therefore states the reason after each name.

I considered dropping the separate loop over `b.kinds` and reading the verdicts for kinds from the analysis instead, since it offers them. That would change how an existing check reaches its result, and this work is about reporting, so the loop stays. The message for `idleKinds` gains the board's figures, which are the ones that removing the kind leaves unchanged. The hole check gets the same figures, so its count of solutions that fill no hole can be read against the total number of shortest solutions.

The block check also rests on an assumption it never states: that replaying `b.key` on `sim` ends in a win. The loop calls `sim.Move(d)` and ignores the outcome. If the key were wrong, the list of unpushed blocks would describe a game that never finishes, and the failure would blame the blocks. I record `keyWins` from `sim.outcome()` after the replay and check it. Verification of the shipped set already demands a winning key, so this should hold for every record today.

In the same way I compare `w.analysis.shortest.length` with `Moves(b)`. The piece verdicts are about shortest solutions while the block check is about the key, and the two describe the same play only if the key is a shortest solution. The shipped set is already held to that rule, so the comparison asks nothing new of the records. It makes a mismatch show up here under its real cause, with the key's letters in the message.

There is also a precondition. `Analyzer::Analyze` and `Layout` both require a board that passes `CheckPuzzle`, and `Measure` hands them the board without asking. A malformed record would then reach the search on a worker thread, where whatever goes wrong is hard to connect to a level. `Measure` now asks first and returns early with the reason in `unplayable`, and the loop reports it with the board's name and continues with the next board. That board adds nothing to the share, but the test has already failed, so the share cannot hide it.

The snake mouth check has a smaller version of the same fault. It compares two `Shortest` values with EXPECT_NE, and since that struct has no printer that I know of, googletest probably falls back to dumping its bytes. When the check fails the two values are equal, so one set of figures is enough. I keep the figures of the real board in a local and append them in words, for example "14 moves, 2 shortest solution(s)". An unsolved board reads "no solution", because its length and count mean nothing then.

I looked at drawing the whole board in the message instead of naming squares. A picture needs a symbol for each object and some way to show fences on four sides, and it would repeat the full board for every idle piece in the share's list. Names stay short, can be searched for, and match the entries a designer edits. The text goes through a small `Lines` helper, so a message without idle pieces gains no blank entries.

The 85 % bounds, the rule that every piece matters on a level with a hint, and the empty-list expectations for kinds and blocks keep their conditions. Only the element type of `unpushedBlocks` changes, from integers to names, and an empty list means the same in both. The extra cost is one `CheckPuzzle` call per board and some string building, which is negligible next to the searches. To try the messages by hand, it is enough to add a useless log to a level that brings a piece and read what the failure says.

@@ -93,11 +93,57 @@
     return b;
 }
 
+// The names in the failure messages count squares, rows and columns from 0,
+// as the entries of a record are counted: "square 23 (row 2, column 3)".
+std::string SquareName(const Level& board, int cell) {
+    const int rowLength = board.LevelHeight;
+    return "square " + std::to_string(cell) + " (row " + std::to_string(RowOf(cell, rowLength)) + ", column " +
+           std::to_string(ColumnOf(cell, rowLength)) + ")";
+}
+
+// "log on square 23 (row 2, column 3)"; a fence is named with its side, a
+// snake with its death point.
+std::string PieceName(const Level& board, const Piece& piece) {
+    std::string name = PieceKindName(piece.kind);
+    if (piece.side >= 0) name += " (side " + std::string(NameOf(static_cast<Direction>(piece.side))) + ")";
+    name += " on " + SquareName(board, piece.cell);
+    if (piece.deathPoint >= 0) name += ", death point on " + SquareName(board, piece.deathPoint);
+    return name;
+}
+
+// The pieces that do not matter, each with the reason.
+std::vector<std::string> IdlePieces(const Level& board, const Analysis& analysis) {
+    std::vector<std::string> idle;
+    for (const PieceResult& r : analysis.pieces) {
+        if (r.matters()) continue;
+        const std::string why =
+            r.change == Change::Unknown ? "the search without it gave up" : "the same shortest figures without it";
+        idle.push_back(PieceName(board, r.piece) + ": " + why);
+    }
+    return idle;
+}
+
+// A list at the end of a failure message, each item on its own line.
+std::string Lines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += "\n  " + item;
+    return text;
+}
+
+// "14 moves, 2 shortest solution(s)".
+std::string Figures(const Shortest& s) {
+    if (!s.solved) return "no solution";
+    return std::to_string(s.length) + " moves, " + std::to_string(s.count) + " shortest solution(s)";
+}
+
 // What the pieces of a board do for its solutions.
 struct Work {
     Analysis analysis;
+    std::string unplayable;                   // why the board cannot be searched; the rest is then unset
+    std::vector<std::string> idlePieces;      // pieces that do not matter, with the reason
     std::vector<std::string> idleKinds;       // kinds whose removal keeps both shortest figures
-    std::vector<int> unpushedBlocks;          // cells of blocks the key never moves
+    bool keyWins = false;                     // the key, played to its end, wins
+    std::vector<std::string> unpushedBlocks;  // squares of blocks the key never moves
     std::uint64_t shortestFillingNoHole = 0;  // on a board with holes
 };
 
@@ -109,22 +155,28 @@
 
 Work Measure(const Board& b, Analyzer& analyzer) {
     Work w;
+    w.unplayable = CheckPuzzle(b.board);
+    if (!w.unplayable.empty()) return w;
     AnalyzeOptions o;
     o.exactWithout = false;
     o.wholeSpace = false;
     w.analysis = analyzer.Analyze(b.board, o);
+    w.idlePieces = IdlePieces(b.board, w.analysis);
     for (PieceKind kind : b.kinds) {
         if (analyzer.ShortestOf(WithoutKind(b.board, b.pieces, kind)) == w.analysis.shortest)
             w.idleKinds.push_back(PieceKindName(kind));
     }
     const Layout layout(b.board);
     Sim sim(layout);
+    std::vector<int> unpushed;
     for (int i = 0; i < layout.size(); ++i)
-        if (sim.cell(i).f & isBlock) w.unpushedBlocks.push_back(i);
+        if (sim.cell(i).f & isBlock) unpushed.push_back(i);
     for (Direction d : b.key) {
         sim.Move(d);
-        std::erase_if(w.unpushedBlocks, [&](int c) { return !(sim.cell(c).f & isBlock); });
-    }
+        std::erase_if(unpushed, [&](int c) { return !(sim.cell(c).f & isBlock); });
+    }
+    w.keyWins = sim.outcome() == Outcome::Completed;
+    for (int c : unpushed) w.unpushedBlocks.push_back(SquareName(b.board, c));
     if (b.kinds.count(PieceKind::Hole)) {
         SolveOptions so;
         so.countSolutions = true;
@@ -207,8 +259,9 @@
     const Board& mouth = Level(hinted["hint_snake_mouth"]);
     EXPECT_EQ(mouth.kinds, std::set<PieceKind>{PieceKind::Snake});
     Analyzer analyzer;
-    EXPECT_NE(analyzer.ShortestOf(SnakesAsZombies(mouth.board)), analyzer.ShortestOf(mouth.board))
-        << mouth.name << ": the snakes as plain zombies leave the solutions as they are";
+    const Shortest figures = analyzer.ShortestOf(mouth.board);
+    EXPECT_NE(analyzer.ShortestOf(SnakesAsZombies(mouth.board)), figures)
+        << mouth.name << ": the snakes as plain zombies leave the solutions as they are, " << Figures(figures);
     EXPECT_GT(hinted["hint_snake_mouth"], hinted["hint_snakes"]);
 }
 
@@ -217,7 +270,8 @@
 // without one has other shortest solutions, or none), on every level that
 // brings a piece every one; no kind of piece can go without changing the
 // solutions, every block is pushed, and where there are holes every shortest
-// solution fills one.
+// solution fills one. The key the blocks are judged by wins, in the fewest
+// moves. A failure names the idle pieces and blocks by their squares.
 TEST_F(ShippedDesign, EveryPieceHasWork) {
     std::vector<Work> work(s_boards.size());
     std::atomic<std::size_t> next{0};
@@ -231,26 +285,40 @@
     for (std::thread& t : threads) t.join();
 
     int pieces = 0, matter = 0;
+    std::string idleByLevel;  // the idle pieces of the levels counted in the two sums
     for (std::size_t i = 0; i < s_boards.size(); ++i) {
         const Board& b = s_boards[i];
         const Work& w = work[i];
+        if (!w.unplayable.empty()) {
+            ADD_FAILURE() << b.name << " cannot be played: " << w.unplayable;
+            continue;
+        }
         const int n = static_cast<int>(b.pieces.size()), m = w.analysis.piecesThatMatter();
+        const std::string idle = Lines(w.idlePieces);
+        const std::string figures = Figures(w.analysis.shortest);
+        const std::string key = MovesToLetters(b.key);
         if (!b.challenge && b.number > 10) {
             pieces += n;
             matter += m;
+            if (!idle.empty()) idleByLevel += "\n" + b.name + ":" + idle;
         }
         if (b.challenge) {
-            EXPECT_GE(m, 0.85 * n) << b.name << ": " << m << " of " << n << " pieces matter";
+            EXPECT_GE(m, 0.85 * n) << b.name << ": " << m << " of " << n << " pieces matter; idle:" << idle;
         }
         if (!b.hint.empty()) {
-            EXPECT_EQ(m, n) << b.name << " brings a piece";
+            EXPECT_EQ(m, n) << b.name << " brings a piece; idle:" << idle;
         }
         EXPECT_FALSE(w.analysis.gaveUp) << b.name;
-        EXPECT_EQ(w.idleKinds, std::vector<std::string>{}) << b.name << ": these kinds can go";
-        EXPECT_EQ(w.unpushedBlocks, std::vector<int>{}) << b.name << ": blocks on these cells are never pushed";
-        EXPECT_EQ(w.shortestFillingNoHole, 0u) << b.name << ": shortest solutions that fill no hole";
-    }
-    EXPECT_GE(matter, 0.85 * pieces) << matter << " of " << pieces << " pieces on levels 11 on matter";
+        EXPECT_TRUE(w.keyWins) << b.name << ": the key " << key << " does not win";
+        EXPECT_EQ(w.analysis.shortest.length, Moves(b)) << b.name << ": the key " << key << " is not a shortest one";
+        EXPECT_EQ(w.idleKinds, std::vector<std::string>{}) << b.name << ": these kinds can go and leave " << figures;
+        EXPECT_EQ(w.unpushedBlocks, std::vector<std::string>{})
+            << b.name << ": blocks on these squares are never pushed by the key " << key;
+        EXPECT_EQ(w.shortestFillingNoHole, 0u)
+            << b.name << ": shortest solutions that fill no hole, on a board with " << figures;
+    }
+    EXPECT_GE(matter, 0.85 * pieces) << matter << " of " << pieces << " pieces on levels 11 on matter; idle:"
+                                     << idleByLevel;
 }
 
 // Each chapter of ten levels is at least as long on average as the one
